Container repeats itself in two spots. addChild sets the child's parent link and fills containerChildren with the same statements as adopt, so a change to that rule has to be made twice. pushBack and bringForward each rebuild the whole child order with their own loop, though both are the same one-place move in opposite directions, and bringForward needs extra state to do it. Please have each rule stated once. Results must stay as they are: the order, a child listed more than once, and the ending of walks under way when the order is replaced.

Two rules in Container are written out twice. The first is what happens when a child comes in: its parent becomes this container, and if it is a Container itself it goes into containerChildren. The second is moving a child one place along the drawing order. Neither copy is wrong today, but each pair has to be kept in step by hand, and the two reordering loops look so different that it takes a while to see they do the same job.

For the first rule, addChild contains the two statements that make up adopt, with children.push_back(child) between them. The comment above adopt says that the caller puts the child into children because it knows which end is wanted. That fits addChild exactly: it wants the end of the list. So addChild can call adopt(child) and then append.

This swaps the order of the two list insertions, since the container list is now filled before children instead of after. No code runs between them that could look at either list, because setting a weak_ptr and pushing into a vector call nothing of ours. After addChild returns, the parent link and both lists hold the same values as before.

One case needs care. The header describes adopt as being for a child that was not in the list before, whereas addChild makes no such check. Adding the same container twice enters it twice in children and twice in containerChildren today, and that has to stay, so I put no membership check into adopt. Instead, the comment above it says that addChild also arrives with children already listed. bringToFront keeps its own test and reaches adopt only when removeAll removes nothing.

For the second rule, pushBack copies entries into rebuilt and, on meeting the child, puts it in front of the entry copied last. That is a swap of two neighbours, done from first to last. bringForward keeps the child in held, releases it after the next entry, and needs a further check after the loop for a last child. Without copies of the child side by side, this is the same swap seen from the other end. A single function over an iterator range can express both: pushBack gives it begin and end, and bringForward gives it rbegin and rend.

Take the order A, B, C. With pushBack and child C, the present loop has A and B in rebuilt when it reaches C, and it produces A, C, B. The swap version compares B, finds nothing to do, then compares C and swaps it with B, which also gives A, C, B. With bringForward and child A, the present loop holds A, appends B and then A, then C, for B, A, C. The reversed range reads C, B, A; only A matches, it is swapped with B, and the list reads B, A, C from the front.

A child can be listed more than once, because addChild does not prevent it, so I check that case too. For A, C, C and child C, the present pushBack gives C, C, A: the first C passes A, then the second C finds A last in rebuilt and passes it as well. Swapping from first to last goes through C, A, C and ends at C, C, A. The prefix already handled always equals what rebuilt holds at the same point, so pushBack agrees for any arrangement.

bringForward is less regular. For A, A, B and child A, held is set by the first A and overwritten by the second, so one copy disappears and the result is B, A. Plain swaps would give B, A, A. Losing the copy looks like an accident of the held variable, but this work is meant to leave results alone, so I keep it and make it explicit: a run of neighbouring copies is reduced to one before the move. Separated copies are not touched by that; A, B, A, C gives B, A, C, A both ways.

For the reduction I use std::adjacent_find with a predicate that holds only when both neighbours are the child, and erase one entry each time. std::unique would be shorter, but it requires an equivalence relation, and this predicate is false for an entry compared with itself when that entry is some other child. Using plain equality instead would satisfy it, but would also merge neighbouring copies of other children, which bringForward leaves alone today.

WalkList offers swapAt, which would avoid copying the list, and it is the tempting choice. I decide against it because it leaves the cursors of walks under way where they are. Today both methods assign a whole vector to children, and that assignment ends those walks, even when the child is not in the list. With swapAt, a render that reorders its siblings would go on over the changed order and might skip a child or draw one twice. Working on a copy of children.items() and assigning it back keeps the present outcome, at the cost of one vector per call, as now.

The boundaries follow from the range. An empty range returns before std::next is called. The comparison starts at the second entry, so a child at the near end stays where it is: the first child for pushBack, the last one for bringForward. That replaces both the rebuilt.empty() test and the check after the loop. The child argument may refer to an entry of children itself, and that is safe, because children does not change until the final assignment.

The comment at the top of the file also needs rewording, since it names addChild as changing the parent link itself and counts every other ordering method as touching only the order, which bringToFront contradicts through adopt. A test should pin A, B, C moved both ways, the two ends staying put, an absent child, A, A, B becoming B, A, a container added twice appearing twice in containerChildren, and a walk that stops after its step calls pushBack. All of these should hold before and after the change.

@@ -1,16 +1,32 @@
 /*
  * Keeps the children in drawing order, with a second list of those children that are containers
- * themselves. addChild, removeChild and adopt change the child's parent link and the container
- * list together; the other ordering methods touch only the order of children. A child does not own
- * its parent, as the link back is weak.
+ * themselves. A child's parent link and the container list change together: in adopt when the child
+ * comes in, and in removeChild when it goes. pushBack and bringForward touch only the order of
+ * children. A child does not own its parent, as the link back is weak.
  */
 #include "qor/flash/display/Container.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Trace.h"
 
 namespace qor::flash::display {
+
+namespace {
+
+// Swaps each copy of the child with the entry before it, going from first to last, so that the
+// child moves one place towards first; a child at first stays. A reversed range gives the same
+// move in the other direction.
+template <class It>
+void stepTowardsFirst(It first, It last, const std::shared_ptr<ScreenEntity>& child) {
+    if (first == last) return;
+    for (It before = first, at = std::next(first); at != last; before = at++) {
+        if (*at == child) std::iter_swap(before, at);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Container> Container::create() {
     auto c = std::make_shared<Container>();
@@ -31,9 +47,8 @@
 }
 
 void Container::addChild(const std::shared_ptr<ScreenEntity>& child) {
-    child->parent = self<Container>();
+    adopt(child);
     children.push_back(child);
-    if (auto c = std::dynamic_pointer_cast<Container>(child)) containerChildren.push_back(c);
 }
 
 void Container::removeChild(const std::shared_ptr<ScreenEntity>& child) {
@@ -48,40 +63,27 @@
 }
 
 void Container::pushBack(const std::shared_ptr<ScreenEntity>& child) {
-    std::vector<std::shared_ptr<ScreenEntity>> rebuilt;
-    rebuilt.reserve(children.size());
-    for (auto& e : children) {
-        // For the order A, B, C and child C, B is already in the new list when C is reached; C
-        // takes its place and B follows, giving A, C, B. A child that is not in the list leaves
-        // the order alone.
-        if (e == child && !rebuilt.empty()) {
-            auto before = std::move(rebuilt.back());
-            rebuilt.back() = child;
-            rebuilt.push_back(std::move(before));
-        } else {
-            rebuilt.push_back(e);
-        }
-    }
+    // The new order is made on a copy and assigned whole, which ends the walks under way on
+    // children; swaps in the list itself would let them go on over the changed order. For the
+    // order A, B, C and child C the result is A, C, B. A child that is not in the list leaves
+    // the order alone.
+    auto rebuilt = children.items();
+    stepTowardsFirst(rebuilt.begin(), rebuilt.end(), child);
     children = std::move(rebuilt);
 }
 
 void Container::bringForward(const std::shared_ptr<ScreenEntity>& child) {
-    std::vector<std::shared_ptr<ScreenEntity>> rebuilt;
-    rebuilt.reserve(children.size());
-    std::shared_ptr<ScreenEntity> held;
-    for (auto& e : children) {
-        if (e == child) {
-            // The child is held back until the next one has been added: for A, B, C and child A
-            // the result is B, A, C.
-            held = e;
-        } else {
-            rebuilt.push_back(e);
-            if (held) rebuilt.push_back(std::move(held));
-            held = nullptr;
-        }
+    auto rebuilt = children.items();
+    // Copies of the child that stand side by side become one: for A, A, B and child A the result
+    // is B, A.
+    const auto isPair = [&child](const auto& a, const auto& b) { return a == child && b == child; };
+    auto at = rebuilt.begin();
+    while ((at = std::adjacent_find(at, rebuilt.end(), isPair)) != rebuilt.end()) {
+        at = rebuilt.erase(at);
     }
-    // A last child has nothing after it to release it, so it is put back here.
-    if (held) rebuilt.push_back(std::move(held));
+    // The reversed range starts at the last child, which stays: for A, B, C and child A the
+    // result is B, A, C.
+    stepTowardsFirst(rebuilt.rbegin(), rebuilt.rend(), child);
     children = std::move(rebuilt);
 }
 
@@ -97,7 +99,9 @@
     children.pushFront(child);
 }
 
-// The caller puts the child into children, because it knows which end is wanted.
+// Sets the parent link and enters a container among containerChildren. The caller puts the child
+// into children, because it knows which end is wanted. addChild also comes here with a child that
+// is in the list already; a container is then entered once more, as it is in children.
 void Container::adopt(const std::shared_ptr<ScreenEntity>& child) {
     child->parent = self<Container>();
     if (auto c = std::dynamic_pointer_cast<Container>(child)) containerChildren.push_back(c);
